The tests here follow replies only through OnRxData, so nothing checks the serial-style route, in which a listener of OnRxChar reads the frame with Receive. Cover that route: the event should carry 0 and come after OnRxData, Receive inside it should give the frame just delivered, for a reply and for streamed data frames, and no event should come after a stop. A break there would currently go unnoticed.

TQKSim offers two ways to get a frame. OnRxData hands over the bytes, and OnRxChar is called after it with 0, as the serial link's event is, so that a listener can fetch the bytes with Receive. The fixture has one collection, Received, which is filled from OnRxData. No test installs OnRxChar, so the second way has no coverage, although code written for a serial link probably depends on it.

The gap is easy to show with values. If the event carried 1 instead of 0, or if Receive were still empty while the event runs, the present tests would pass. With the new checks, the value 1 fails the comparison with 0u. An empty Receive fails too, because the answer to Command(0, 0) has to be the frame with payload bytes 0, 0, 1, 0, 1, 0, 42, which come from Head(0, 1), WordToBE(1) and WordToBE(42).

I want the Receive call to happen inside the event, because that is the moment a serial-style listener makes it. Calling Receive after the event loop has been pumped only shows the last frame, and it says nothing about whether the buffer is already up to date when the event fires. So the fixture gets a second collection, Polled, and a helper, PollOnRxChar, that installs a handler which reads and stores the frame. OnRxData stays installed beside it, which gives me an independent record to compare with. The order of the two callbacks follows from the sizes: after the handler stores its frame, Polled and Received must have the same size, which fails if OnRxChar runs first or is skipped for an earlier frame. I keep this as a helper that a test calls, not as part of SetUp, because the size comparison would break in any test that empties or replaces Received on its own.

The first test sends the identity command and compares the polled frame byte for byte. It then starts the stream with code 14, waits for at least three frames of code 19, stops the simulator and expects Polled and Received to be equal. Comparing the whole vectors matters, because several frames may be delivered in one pass of the event loop, and each event must still read its own frame. The change from the identity reply to data frames also exposes a Receive that lags one frame behind, since their codes differ.

The second test covers the stop. Replies of a finished activation are dropped, so OnRxChar must stay silent as well. The count is taken after SetActive(false) and compared again after processEvents. Whether a frame is really queued at that moment depends on timing, so this check can pass without exercising the drop, but it cannot fail wrongly. Both tests wait through WaitFor and need no fixed delays. The handler captures the fixture, which is safe as long as the simulator is stopped before the fixture goes; TearDown probably takes care of that, as it must for the existing OnRxData handler.

@@ -57,6 +57,20 @@
     QTemporaryDir Dir;
     TQKSim Sim;
     std::vector<QByteArray> Received;
+    // The frames read with Receive from inside OnRxChar.
+    std::vector<QByteArray> Polled;
+
+    void PollOnRxChar()
+    {
+        Sim.OnRxChar = [this](quint32 C2) {
+            EXPECT_EQ(C2, 0u);
+            QByteArray Reply;
+            Sim.Receive(Reply);
+            Polled.push_back(Reply);
+            // OnRxData comes first, so it has collected this frame already.
+            EXPECT_EQ(Polled.size(), Received.size());
+        };
+    }
 
     void SetUp() override
     {
@@ -133,6 +147,31 @@
     EXPECT_TRUE(Reply.isEmpty());
 }
 
+TEST_F(SimThread, ReceiveInsideTheCharEventReadsEachFrame)
+{
+    PollOnRxChar();
+    Sim.SetActive(true);
+    Sim.Send(Command(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !Polled.empty(); }));
+    EXPECT_EQ(Polled[0], BuildFrame(Head(0, 1) + WordToBE(1) + WordToBE(42)));
+    Sim.Send(Command(0, 14));
+    ASSERT_TRUE(WaitFor([&] { return Frames(19).size() >= 3; }));
+    Sim.SetActive(false);
+    EXPECT_EQ(Polled, Received);
+}
+
+TEST_F(SimThread, NoCharEventComesAfterAStop)
+{
+    PollOnRxChar();
+    Sim.SetActive(true);
+    Sim.Send(Command(0, 14));
+    ASSERT_TRUE(WaitFor([&] { return !Polled.empty(); }));
+    Sim.SetActive(false);
+    const size_t Count = Polled.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Polled.size(), Count);
+}
+
 TEST_F(SimThread, ACommandSentFromTheReplyHandlerIsAnswered)
 {
     Sim.SetActive(true);
